The registered-strings dialog can edit the strings inside a tab, but not the tabs themselves. They come only from the strings file or an import, so with a missing or empty file there is nowhere to put a string until a text file is imported. Let users add, rename and delete tabs, and reorder them by dragging, even when no tab exists yet. Refuse names that are empty, contain square brackets, or match another tab regardless of case. Ask before deleting a tab that holds strings. As with string edits, OK saves these changes and Cancel drops them.

The dialog treats its set of tabs as fixed. The constructor creates `TabControl1`, turns expanding off and adds it to the layout, and the only signal it listens to is `currentChanged`, which refills the list. The popup menu built further down has items for adding, replacing and deleting strings, and no item concerns a tab.

The worst case is a first run. The comment above the read says that a missing or empty file counts as success with no tabs, and that `CurrentTab` gives null until an import brings some. In that state `currentIndex()` is -1, so the bounds test in `CurrentTab` fails and the result is `nullptr`. The methods that edit strings probably all go through `CurrentTab`, so the user has a working text box and nowhere to store its content.

The data model already copes with what I need. `tabs_` is a `std::vector<StringTab>`, each entry a name and a string list, and the constructor comment calls it the working copy, marked through `kakikae_han` and written when `Confirm` runs. If each tab operation changes `tabs_` and sets `kakikae_han`, saving on OK and dropping on Cancel follow from the existing scheme. An empty tab is legitimate too: the tests expect a tab to stay after its only string is deleted.

The first question is where the user reaches these operations. A right-click menu on the tab bar is the natural place, but a `QTabBar` without tabs has practically no height, so the menu would be out of reach in exactly the case that matters most. I therefore put a small タブ button beside the bar and give it the same menu with `InstantPopup`. The button is there whatever the bar contains.

I considered putting the tab items into `PopupMenu1` instead, since the list is always visible. That menu is about the selected string, however, and 選択文字列を削除 next to an item that deletes a whole tab invites an expensive slip. A separate menu keeps the two apart and leaves the existing actions as they are.

Right-clicking a tab makes it current before the menu opens, so rename and delete always act on the current tab, whichever way the menu was opened. A right click on the free part of the bar gives -1 from `tabAt` and leaves the current tab alone. Rename and delete are enabled in `aboutToShow` according to `CurrentTab()`, so on an empty dialog only adding is offered.

Names need checking because they identify tabs in the file. The reader treats sections whose names differ only in case as one tab, so if "Bolt" exists and a second tab "bolt" were accepted, the two would come back merged after the next read. `FindStringTab` already compares without regard to case, so I use it. When renaming, a match on the tab itself is allowed, which lets "Bolt" become "bolt" as long as no other tab has that name.

Square brackets are refused because the name becomes a section header in an INI file, and a "]" inside it could end the header early. I have not checked how the parser treats that, so refusing is the cautious choice. Surrounding blanks are trimmed, and an empty result is refused. After a refusal the prompt comes back with the typed text, so a long name with one bad character need not be typed again. Confirming a rename with the name unchanged does nothing and does not mark the set as changed.

The order of operations matters when a tab is added. Adding the first tab to an empty `QTabBar` makes it current and emits `currentChanged`, which calls `FillList`, which reads `tabs_` through `CurrentTab`. So the new `StringTab` goes into the vector first and into the bar afterwards. Starting with no tabs and adding "A", the current index becomes 0 and `CurrentTab` returns the address of `tabs_[0]`, where it returned null before.

Deleting goes in the same order, with the bar's signals blocked. The entry is erased, the bar tab is removed, and the list is filled once from whatever tab the bar then selects. Without the blocker, the list would be filled from inside `removeTab` and then again. If the last tab goes, the index is -1 and the dialog is back in the empty state, from which the button can add a tab again. A tab that holds strings is deleted only after a Yes, because a whole tab is more to lose than one string. An empty tab goes without a question.

For reordering I make the bar movable, which matches dragging strings within the list. `CurrentTab` relies on the bar and `tabs_` having the same order, so the `tabMoved` handler must repeat the move in the vector. With A, B, C, moving index 0 to 2 rotates the range 0 to 3 around index 1 and gives B, C, A, while moving 2 to 0 rotates the same range around its last element and gives C, A, B. The handler then refills the list itself, so it shows the right strings whether `currentChanged` arrives before or after `tabMoved`.

Everything stays in this file. The two name helpers are free functions in the anonymous namespace, because they need only the tabs and `dialogs()`. The operations that touch private members are lambdas in the constructor, next to the other connections. New member functions would read slightly better, but would widen the class interface for actions that only the menu triggers. Three comments need mending as well: the constructor's remark on who changes `tabs_`, the one saying only an import brings tabs, and the one on when the pointer from `CurrentTab` goes stale.

One consequence is that `kakikae_han` now also means that a tab was added, renamed, deleted or moved. Its only role here is to mark the working copy for saving, so that fits. Where the file may not be written, the existing conditions on saving should apply to tab changes as they do to string changes, and a test can confirm it.

Tests can reach the menu actions by caption and script the prompts. They should start from a missing file, add a tab, add a string, confirm, and read both back. They should check that "bolt" is refused beside "Bolt" and that "a]b" is refused, each followed by a cancelled prompt, with `Strings()` unchanged. Deleting a filled tab should be tried with both No and Yes, and `moveTab` should be called in both directions, checking the names in `Strings()` and the rows of `ListBox1`.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvo {
 namespace {
 
@@ -36,13 +39,43 @@
   return c;
 }
 
+// Why `name` cannot be the name of tab `self` of `tabs` (-1: of a new tab); empty when it can.
+QString TabNameProblem(const RegisteredStrings& tabs, int self, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("タブ名を入力してください。");
+  // The name becomes a section header of the INI file, where brackets delimit it.
+  if (name.contains(u'[') || name.contains(u']')) return QStringLiteral("タブ名に [ ] は使えません。");
+  // Names that differ only in case would be read back as one tab. The tab itself may match, so
+  // that a rename can change the case alone.
+  const int same = FindStringTab(tabs, name);
+  if (same >= 0 && same != self)
+    return QStringLiteral("同じ名前のタブがあります: ") + tabs[static_cast<size_t>(same)].name;
+  return QString();
+}
+
+// Asks for the name of tab `self` of `tabs` (-1: of a new tab) until it is usable. Nothing when
+// the prompt is cancelled or a rename leaves the name as it was.
+std::optional<QString> AskTabName(const RegisteredStrings& tabs, int self, const QString& caption) {
+  const QString before = self >= 0 ? tabs[static_cast<size_t>(self)].name : QString();
+  QString typed = before;
+  while (const std::optional<QString> answer = dialogs().prompt(caption, QStringLiteral("タブ名"), typed)) {
+    // A refused name is offered again for correction.
+    typed = answer->trimmed();
+    if (self >= 0 && typed == before) break;
+    const QString problem = TabNameProblem(tabs, self, typed);
+    if (problem.isEmpty()) return typed;
+    dialogs().message(problem, MsgKind::Warning);
+  }
+  return std::nullopt;
+}
+
 const QString kTextFilter = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ　　[.txt] (*.txt)");
 
 }  // namespace
 
 // Builds all controls and connections first and reads the strings last, since FillTabs and
 // FillList write into TabControl1 and ListBox1. From then on `tabs_` is the working copy: the edit
-// methods change it and mark it through kakikae_han, and the file is written when Confirm runs.
+// methods, the tab menu and a drag of a tab change it and mark it through kakikae_han, and the file
+// is written when Confirm runs.
 TFtexttou1::TFtexttou1(const QString& path, int& lastTab, bool writable, QWidget* parent)
     : QDialog(parent), path_(path), lastTab_(lastTab), writable_(writable) {
   setWindowTitle(QStringLiteral("登録文字列選択　　ｴﾃﾞｨｯﾄ内でｸﾘｯｸすればｶｰｿﾙ(ｸﾘｯｸ)位置に新たに文字列を挿入できます。"));
@@ -60,9 +93,18 @@
   top->addWidget(CombopiBox1);
   outer->addLayout(top);
 
+  auto* tabRow = new QHBoxLayout;
   TabControl1 = new QTabBar(this);
   TabControl1->setExpanding(false);
-  outer->addWidget(TabControl1);
+  // As with the list, a drag reorders just the bar; the tabMoved handler below repeats the move in
+  // `tabs_`.
+  TabControl1->setMovable(true);
+  TabControl1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A bar without tabs has no area to click on, so the tab menu is also offered by a button.
+  auto* tabButton = HintButton(this, QStringLiteral("タブ"), QStringLiteral("タブの追加・名前変更・削除"));
+  tabRow->addWidget(TabControl1, 1);
+  tabRow->addWidget(tabButton);
+  outer->addLayout(tabRow);
   ListBox1 = new QListWidget(this);
   // A drag reorders just the list's own rows; the rowsMoved handler below has to repeat the move
   // in the tab's strings, or the two would drift apart.
@@ -150,6 +192,50 @@
   ReplaceItem = PopupMenu1->addAction(QStringLiteral("選択文字列を出力文字列に変更"), this, &TFtexttou1::ReplaceSelected);
   DeleteItem = PopupMenu1->addAction(QStringLiteral("選択文字列を削除"), this, &TFtexttou1::DeleteSelected);
 
+  // The tab menu: a new tab goes to the end, the other items act on the current tab.
+  auto* tabMenu = new QMenu(this);
+  tabMenu->addAction(QStringLiteral("タブを追加"), this, [this] {
+    const std::optional<QString> name = AskTabName(tabs_, -1, QStringLiteral("タブを追加"));
+    if (!name) return;
+    // `tabs_` comes first: the new tab becomes current in the bar, which fills the list from it.
+    tabs_.push_back(StringTab{*name, {}});
+    TabControl1->setCurrentIndex(TabControl1->addTab(*name));
+    kakikae_han = true;
+  });
+  QAction* renameTab = tabMenu->addAction(QStringLiteral("タブの名前を変更"), this, [this] {
+    if (!CurrentTab()) return;
+    const int i = TabControl1->currentIndex();
+    const std::optional<QString> name = AskTabName(tabs_, i, QStringLiteral("タブの名前を変更"));
+    if (!name) return;
+    tabs_[static_cast<size_t>(i)].name = *name;
+    TabControl1->setTabText(i, *name);
+    kakikae_han = true;
+  });
+  QAction* deleteTab = tabMenu->addAction(QStringLiteral("タブを削除"), this, [this] {
+    const StringTab* tab = CurrentTab();
+    if (!tab) return;
+    // The strings go with their tab, so only an empty tab is deleted without asking.
+    if (!tab->strings.isEmpty()) {
+      const QString question = QStringLiteral("タブ「%1」と登録文字列 %2 件を削除しますか？")
+                                   .arg(tab->name, QString::number(tab->strings.size()));
+      if (dialogs().message(question, MsgKind::Question, MsgButtons::YesNo) != MsgAnswer::Yes) return;
+    }
+    const int i = TabControl1->currentIndex();
+    tabs_.erase(tabs_.begin() + i);
+    // The bar selects a neighbour by itself; the list is filled once, after that.
+    const QSignalBlocker block(TabControl1);
+    TabControl1->removeTab(i);
+    FillList();
+    kakikae_han = true;
+  });
+  connect(tabMenu, &QMenu::aboutToShow, this, [this, renameTab, deleteTab] {
+    const bool any = CurrentTab() != nullptr;
+    renameTab->setEnabled(any);
+    deleteTab->setEnabled(any);
+  });
+  tabButton->setMenu(tabMenu);
+  tabButton->setPopupMode(QToolButton::InstantPopup);
+
   connect(ok, &QPushButton::clicked, this, &TFtexttou1::Confirm);
   connect(cancel, &QPushButton::clicked, this, &TFtexttou1::Cancel);
   connect(SpeedButton1, &QToolButton::clicked, this, &TFtexttou1::Import);
@@ -164,6 +250,21 @@
   connect(SpeedButton14, &QToolButton::clicked, this, &TFtexttou1::AppendFormatCode);
   // FillTabs blocks this signal while it rebuilds the tabs and calls FillList itself.
   connect(TabControl1, &QTabBar::currentChanged, this, [this] { FillList(); });
+  connect(TabControl1, &QWidget::customContextMenuRequested, this, [this, tabMenu](const QPoint& at) {
+    // The tab under the pointer becomes current, as the menu acts on the current tab.
+    const int i = TabControl1->tabAt(at);
+    if (i >= 0) TabControl1->setCurrentIndex(i);
+    tabMenu->popup(TabControl1->mapToGlobal(at));
+  });
+  connect(TabControl1, &QTabBar::tabMoved, this, [this](int from, int to) {
+    // Both are final indices: moving 0 to 2 in A, B, C gives B, C, A.
+    const auto first = tabs_.begin() + std::min(from, to);
+    const auto last = tabs_.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    // Filled here too, so that the list is right whichever of the bar's signals comes first.
+    FillList();
+    kakikae_han = true;
+  });
   connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListClick(ListBox1->row(item)); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ListDoubleClick(ListBox1->row(item)); });
@@ -207,7 +308,7 @@
   // The strings: read in file order, held with their keys renumbered 1..count.
   QString reason;
   // A missing or empty file counts as success with no tabs: the dialog then opens empty and
-  // CurrentTab gives null until an import brings tabs.
+  // CurrentTab gives null until the tab menu adds a tab or an import brings some.
   if (!ReadRegisteredStrings(path_, tabs_, reason)) {
     // Keeps SaveIfChanged from replacing the unreadable file with whatever the dialog holds by
     // then, imported tabs included.
@@ -250,8 +351,8 @@
 }
 
 // Relies on the tab bar having the order of `tabs_`. The pointer goes stale when `tabs_` is
-// replaced, as Import does, so callers fetch it afresh instead of keeping it. Null when there are
-// no tabs.
+// replaced, as Import does, or when a tab is added, deleted or moved, so callers fetch it afresh
+// instead of keeping it. Null when there are no tabs.
 StringTab* TFtexttou1::CurrentTab() {
   const int i = TabControl1->currentIndex();
   return i >= 0 && i < static_cast<int>(tabs_.size()) ? &tabs_[static_cast<size_t>(i)] : nullptr;
